When memory runs out, the Cairo targets fail badly. If a constructor's own allocation fails while a compatible target is being made, std::bad_alloc escapes from a function that returns an HRESULT, and the bitmap and surface made so far leak. If EndDraw cannot grow its list of the backend's memories or of changed rows, a finished frame is never presented, although both lists only save work. Creating compatible targets, brushes and effects should answer E_OUTOFMEMORY and leak nothing, and EndDraw should still present the frame in those cases. Results with enough memory must stay the same.

The creation functions already mean to report a lack of memory as E_OUTOFMEMORY. They allocate with new (std::nothrow) and test the result for null. That covers only the allocation of the object itself. If the constructor allocates something and that allocation fails, std::bad_alloc still comes out of the new expression, and the null test after it is never reached.

This matters most in createCompatibleTarget. By the time the Canvas is constructed, bitmap is a raw pointer that holds the creator's reference, and the bitmap holds the surface. Canvas has two image caches and a band list as members, so its constructor may well allocate. If it throws, nobody calls bitmap->Release(), so both the bitmap and the surface are lost, and the caller gets an exception from a function whose return type promises an HRESULT.

Take a request for 100 x 100 pixels where memory runs out inside the Canvas constructor. Today newSurface succeeds, the Bitmap takes the surface, and the exception then passes through createCompatibleTarget. The 40000 bytes of pixels stay allocated at exactly the moment when memory is short. With the change, the function returns E_OUTOFMEMORY, *target stays null as it was set at the start, and the bitmap releases the surface on the way out.

HwndTarget::EndDraw has the same weakness in a more visible form. After c.endDraw has finished the pixels, held_.push_back remembers what the borrowed memory holds, and changesSincePresented fills changedRows_. Both vectors can allocate, and both do so before windowSystem().present is called. A failure in either one therefore discards a frame that is already complete.

Neither list is needed for a correct picture. A missing entry in held_ only means that nothing is known of that memory, and takeHeld already answers null in that case, so the next frame there is drawn whole. For the changed rows, the contract with the backend has a state for exactly this: a FrameChanges whose known is false means that any row may differ, and the backend finds out for itself or shows the whole frame. Presenting with less knowledge is thus both safe and already supported.

Consider differing rows 0 to 16, 16 to 32 and 40 to 48. With enough memory the list becomes {0, 32} and {40, 48}, and that stays so. Suppose the vector has room for one span and cannot grow for the second. Today the exception leaves EndDraw and present is not reached. With the change, the frame is presented with its changes marked unknown.

In that case I must not hand on the shortened list. A known list holding only {0, 32} would tell the backend that rows 40 to 48 are unchanged, and the window would keep showing old pixels there. That is why a failed listing returns an empty FrameChanges rather than whatever was collected before the failure.

For the mechanism I want a single place that turns std::bad_alloc into an answer, instead of a try block in each function. A small helper, withinMemory, runs a step and returns false when memory ran out in it. A second helper, tryMake, uses it to construct an object and return null on failure. It uses the ordinary throwing new, so a failure to allocate the object and a failure inside its constructor end in the same null. Only std::bad_alloc is caught, because any other exception would point to a different fault and should not be reported as a lack of memory.

Catching the exception does not by itself prevent the leaks, so the surface and the bitmap also need owners. I considered keeping the manual calls and adding more of them, but createCompatibleTarget already frees different things on different paths, and that is the pattern that is easy to get wrong. A std::unique_ptr with a suitable deleter fits both kinds of reference: cairo_surface_destroy for a surface, and Release for an object of the layer. Every early return then frees what exists at that point.

The order of the handovers needs care. The surface owner gives up its reference only after the Bitmap has been constructed, and the bitmap owner only after the BitmapTarget exists. Releasing either one earlier would bring the leak back, and releasing neither would free the reference twice. Once the surface has been handed over, the Canvas is given bitmap->surface(), which is the same surface.

newSurface must keep returning a raw cairo_surface_t*, because the header declares it that way and Factory.cpp uses the result as such. Inside the function an owner can still hold the surface until its status has been checked. borrow and Resize also manage a surface by hand, so I give them the same owner for consistency. borrow still returns false when Cairo cannot use the memory, and Resize still makes the new image before it gives up the old one.

The joining of touching spans can move into a small function, addRows, which ignores an empty range. The full-height case can use it too, since its height > 0 test is the same test for an empty range. This leaves the loop over the bands short enough to sit inside the guarded step. The guard also covers differingRows, in case that comparison allocates anything.

All signatures stay as they are, and so do the private members of HwndTarget, so the header needs no change. The size checks and the choice between D2DERR_MAX_TEXTURE_SIZE_EXCEEDED and E_OUTOFMEMORY are untouched. When memory runs out only for the bookkeeping, EndDraw returns what it would return otherwise, namely the drawing error if there is one and the answer of present if not. I do not want to report E_OUTOFMEMORY there, because the frame really was presented.

A test can replace the global operator new with one that fails at a chosen allocation. For creation, it should step through each allocation of CreateCompatibleRenderTarget in turn and expect E_OUTOFMEMORY, a null target and no outstanding allocations. For EndDraw, a failure while the rows are listed should still give one present call, with valid pixels and changes.known false. The next frame with enough memory should then list its rows again. The ordinary cases need pinning as well: an unchanged frame still reports known changes with a count of 0, and touching spans still join.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/core/WindowSystem.h"
 
@@ -13,21 +17,68 @@
 // The limit is inclusive: a side of 16384 passes and 16385 is refused. createCompatibleTarget
 // applies the same number to sizes in DIPs, before any conversion to pixels.
 constexpr UINT32 kMaxPixels = 16384;  // the largest side of a target, as on common hardware
+
+// Owners of one reference to a surface and to an object of the layer, so that whatever a function
+// has made so far is given back on every way out of it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+template <typename Object>
+using ObjectOwner = std::unique_ptr<Object, Releaser>;
+
+// Runs a step that may allocate; false when memory ran out in it. Other exceptions pass through.
+template <typename Step>
+bool withinMemory(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// A new object, or null when memory runs out for the object itself or for anything its constructor
+// allocates; new (std::nothrow) answers null only in the first case and throws in the second.
+template <typename Made, typename... Args>
+Made* tryMake(Args&&... args)
+{
+    Made* made = nullptr;
+    withinMemory([&] { made = new Made(std::forward<Args>(args)...); });
+    return made;
+}
+
+// Lists the rows [first, end), which lie below those listed already. Spans exclude their end row,
+// so touching ones join: rows 0 to 16, 16 to 32 and 40 to 48 become {0, 32} and {40, 48}.
+void addRows(std::vector<RowSpan>& spans, int first, int end)
+{
+    if (first >= end) return;
+    if (!spans.empty() && spans.back().end == first)
+        spans.back().end = end;
+    else
+        spans.push_back({first, end});
+}
 }
 
 cairo_surface_t* newSurface(UINT32 width, UINT32 height)
 {
     // Tested before the casts to int, so a huge UINT32 can't reach Cairo as a negative size.
     if (width > kMaxPixels || height > kMaxPixels) return nullptr;
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    SurfaceOwner surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
     // Cairo reports failure through the surface's status, not a null pointer, so the error surface
     // is turned into null here for the callers.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return surface;
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface.release();
 }
 
 // Repeats newSurface's size test instead of being told the cause, so the two conditions must stay
@@ -44,7 +95,7 @@
     *brush = nullptr;
     if (color == nullptr) return E_INVALIDARG;
     const float opacity = properties != nullptr ? properties->opacity : 1.0f;
-    auto* made = new (std::nothrow) SolidColorBrush(factory, *color, opacity);
+    auto* made = tryMake<SolidColorBrush>(factory, *color, opacity);
     if (made == nullptr) return E_OUTOFMEMORY;
     *brush = made;
     return S_OK;
@@ -56,9 +107,9 @@
     *effect = nullptr;
     Effect* made = nullptr;
     if (effectId == CLSID_D2D1Tint) {
-        made = new (std::nothrow) TintEffect(factory);
+        made = tryMake<TintEffect>(factory);
     } else if (effectId == CLSID_D2D1Scale) {
-        made = new (std::nothrow) ScaleEffect(factory);
+        made = tryMake<ScaleEffect>(factory);
     } else {
         return D2DERR_EFFECT_IS_NOT_REGISTERED;
     }
@@ -68,8 +119,8 @@
 }
 
 // Builds three objects over one surface: the Bitmap, the Canvas that draws into it, and the
-// BitmapTarget that keeps both. Each failure path frees what was made so far, and *target stays
-// null until all of them exist.
+// BitmapTarget that keeps both. Each has an owner until the next one takes it over, so a failure
+// at any step frees what was made so far, and *target stays null until all of them exist.
 HRESULT createCompatibleTarget(Canvas& parent, const D2D1_SIZE_F* desiredSize, const D2D1_SIZE_U* desiredPixelSize,
                                const D2D1_PIXEL_FORMAT* desiredFormat, ID2D1BitmapRenderTarget** target)
 {
@@ -100,27 +151,18 @@
         if (desiredSize == nullptr)
             dips = {static_cast<float>(pixels.width) * 96.0f / dpiX, static_cast<float>(pixels.height) * 96.0f / dpiY};
     }
-    cairo_surface_t* surface = newSurface(pixels.width, pixels.height);
+    SurfaceOwner surface(newSurface(pixels.width, pixels.height));
     if (surface == nullptr) return surfaceFailure(pixels.width, pixels.height);
-    auto* bitmap = new (std::nothrow) Bitmap(parent.factory(), surface, dpiX, dpiY);
-    // No Bitmap exists to take the surface, so it is destroyed directly; the later failures
-    // release the bitmap instead.
-    if (bitmap == nullptr) {
-        cairo_surface_destroy(surface);
-        return E_OUTOFMEMORY;
-    }
-    std::unique_ptr<Canvas> canvas(new (std::nothrow) Canvas(parent.factory(), surface, dpiX, dpiY, dips));
-    if (canvas == nullptr) {
-        bitmap->Release();
-        return E_OUTOFMEMORY;
-    }
+    ObjectOwner<Bitmap> bitmap(tryMake<Bitmap>(parent.factory(), surface.get(), dpiX, dpiY));
+    if (bitmap == nullptr) return E_OUTOFMEMORY;
+    surface.release();  // the reference is the bitmap's from here on
+    std::unique_ptr<Canvas> canvas(tryMake<Canvas>(parent.factory(), bitmap->surface(), dpiX, dpiY, dips));
+    if (canvas == nullptr) return E_OUTOFMEMORY;
+    auto* made = tryMake<BitmapTarget>(std::move(canvas), bitmap.get());
+    if (made == nullptr) return E_OUTOFMEMORY;
     // On success the creator's reference to the bitmap passes to the target, whose destructor
     // releases it.
-    auto* made = new (std::nothrow) BitmapTarget(std::move(canvas), bitmap);
-    if (made == nullptr) {
-        bitmap->Release();
-        return E_OUTOFMEMORY;
-    }
+    bitmap.release();
     *target = made;
     return S_OK;
 }
@@ -173,23 +215,22 @@
 {
     changedRows_.clear();
     const BandRecord* before = presented_.get();
-    // With nothing comparable, the whole height is reported as one span.
-    if (drawn == nullptr || before == nullptr || drawn->width() != before->width() ||
-        drawn->height() != before->height()) {
-        if (height > 0) changedRows_.push_back({0, height});
-    } else {
+    const bool listed = withinMemory([&] {
+        // With nothing comparable, the whole height is reported as one span.
+        if (drawn == nullptr || before == nullptr || drawn->width() != before->width() ||
+            drawn->height() != before->height()) {
+            addRows(changedRows_, 0, height);
+            return;
+        }
         for (int band = 0; band < drawn->bands(); ++band) {
             int first = 0, end = 0;
             drawn->differingRows(band, *before, first, end);
-            if (first >= end) continue;
-            // Spans exclude their end row, so touching ones join: differing rows 0 to 16, 16 to 32
-            // and 40 to 48 become {0, 32} and {40, 48}.
-            if (!changedRows_.empty() && changedRows_.back().end == first)
-                changedRows_.back().end = end;
-            else
-                changedRows_.push_back({first, end});
+            addRows(changedRows_, first, end);
         }
-    }
+    });
+    // A list cut short would pass changed rows off as unchanged, so without memory for all of it
+    // the changes are given as unknown, and the backend takes any row as changed.
+    if (!listed) return FrameChanges{};
     return FrameChanges{true, changedRows_.data(), static_cast<int>(changedRows_.size())};
 }
 
@@ -215,7 +256,9 @@
     if (borrowing_) {
         // New entries go to the back, so the front is the memory drawn longest ago.
         if (held_.size() >= kMostHeld) held_.erase(held_.begin());
-        held_.push_back({pixels, stride, drawn});
+        // Without memory for the entry the frame is presented all the same: nothing is then known
+        // of what these pixels hold, so the next frame drawn there is drawn whole.
+        withinMemory([&] { held_.push_back({pixels, stride, drawn}); });
     } else {
         ownHeld_ = drawn;
     }
@@ -241,16 +284,13 @@
         return false;
     // Cairo neither copies nor owns this memory, so it must stay valid for as long as the canvas
     // uses it.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
-                                                                   CAIRO_FORMAT_ARGB32, width, height, strideBytes);
-    const bool usable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    if (usable) {
-        Canvas& c = canvas();
-        c.replaceSurface(surface, c.size());
-        borrowing_ = true;
-    }
-    cairo_surface_destroy(surface);  // the canvas holds it while it draws there
-    return usable;
+    const SurfaceOwner surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32, width, height, strideBytes));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    Canvas& c = canvas();
+    c.replaceSurface(surface.get(), c.size());  // the canvas holds it while it draws there
+    borrowing_ = true;
+    return true;
 }
 
 void HwndTarget::useOwnImage()
@@ -265,10 +305,10 @@
 {
     if (pixelSize == nullptr) return E_INVALIDARG;
     // Made before the old image is given up, so a failed resize leaves the target as it was.
-    cairo_surface_t* surface = newSurface(pixelSize->width, pixelSize->height);
+    SurfaceOwner surface(newSurface(pixelSize->width, pixelSize->height));
     if (surface == nullptr) return surfaceFailure(pixelSize->width, pixelSize->height);
     cairo_surface_destroy(own_);
-    own_ = surface;
+    own_ = surface.release();
     ownHeld_.reset();     // a new image, whatever address it has
     borrowing_ = false;  // a frame begun before goes on in the new image
     Canvas& c = canvas();
